Fix the cross pattern when the orbit shift is minus one pixel. At some point densities the horizontal arms then stop one pixel short of the right edge, and the vertical arms stop one pixel short of the bottom edge. With nbPoints at 5, for example, the normal arrangement leaves the last pixel column and row black; the alternate arrangement does the same at 7. The arms should reach both edges under a negative shift, on any window wider and higher than one pixel. This is a convergence pattern, so a missing edge looks like a display fault. An axis with a zero or positive shift must keep its present extent.

The pattern divides each axis into nbPoints steps between the first and the last device pixel, so sx is (w - px) / nbPoints and sy is (h - py) / nbPoints. Crossings stand every second step, and each cross has arms one step long. When nbPoints is odd, the last crossing inside the window is one step before the last pixel, and its arm ends exactly on that pixel. That is only true while the shift is 0, because s.orbitX and s.orbitY are added to every position afterwards.

With a shift of minus one pixel, that last arm ends one pixel early. The pixel it gives up has to be covered by the next crossing, whose centre is outside the window but whose arm reaches back into it. Whether that crossing is drawn depends on where the periods fall. The loops run over whole periods starting at 0 and stop at w and h, without considering the shift. If the missing crossing is the second or third of a period already started, it is drawn. If it would open a new period, the loop has already stopped.

For the normal arrangement a period is 6 steps, so the gap appears when nbPoints leaves 5 on division by 6. For the alternate arrangement the period is 4 steps, and the remainder is 3. The default of 25 falls in neither group, which makes the fault easy to miss. On very small windows, where a step is no longer than a pixel, the present limit already admits the extra period.

Take w = 765 and px = 15, with nbPoints at 5 and orbitX at -15. Then sx is 150 and a period is 900, so only x = 0 passes the limit of 765. The crossings are at -15, 285 and 585, and the last arm ends at 735, while the last pixel starts at 750. With a limit of 915, x = 900 is also accepted. Its first crossing is at 885 and its left arm starts at 735, so the last pixel column is covered. In the alternate arrangement, w = 1065 and nbPoints at 7 also give a step of 150. The present loop stops after x = 600 and the arms end at 1035, whereas a limit of 1215 admits x = 1200 and closes the gap.

So I extend the limit by one step when the shift on that axis is negative. One step is the right amount because it is the length of an arm: a period whose first crossing is at most one step past the window is the one that can still reach into it. I considered raising the limit unconditionally, but with no shift the extra crossing would start its arm on the last pixel and repaint it in another colour. That would change a picture that is already complete. Computing the exact last reachable position is also unattractive, since it puts the crossing right on the <= comparison, where repeated addition could tip it either way. With size + step there is a margin of one pixel.

The vertical axis needs some care, because the passes move s.orbitY as they go down the window. Testing its sign inside the loop would read the shift plus the row offset, which is usually positive after the first pass. I therefore work out the step and the limit of both axes before drawing starts. A small Axis value with one function for both directions keeps the step and its limit together and avoids writing the condition twice.

Degenerate sizes must keep their single pass. On a one-pixel window the step is 0, and on an empty one it is negative. Adding a negative step to a size of 0 would put the limit below the start, and forEachStep would then make no pass at all. So the extension also requires the step to be greater than 0; otherwise the limit remains the size itself.

The extra period also brings crossings further outside the window, which the surface presumably clips, as it already must for the ones the present loops send there. Where the new arm meets the previous one, the shared point takes the colour of whichever is drawn later, as with other neighbouring crosses. The signature is unchanged, and crosses in the mode table calls drawCross as before.

A test should use a recording surface with nbPoints at 5 and a shift of minus one pixel on each axis in turn, and check that a horizontal line covers the last column and a vertical line the last row. The alternate arrangement at 7 needs the same check. It should also pin the recorded lines for shifts of 0 and plus one pixel, so that they stay identical, and confirm that an empty window still gets its one pass.

@@ -18,6 +18,13 @@
     std::array<std::array<Colour, 3>, 3> colours; // [pass][column]
 };
 
+// One axis of the lattice, in twips: the length of a step, and the last
+// position at which a period may start.
+struct Axis {
+    double step;
+    double limit;
+};
+
 Arrangement arrangementFor(const PatternState &s)
 {
     const int l = s.halfMode == 0 ? 255 : 127;
@@ -29,6 +36,22 @@
     return {3, 6, 3, {{{red, green, blue}, {green, blue, red}, {blue, red, green}}}};
 }
 
+// The axis of a window `size` twips long, its pixels `pixel` twips, with the
+// lattice moved by `shift`.
+//
+// A negative shift draws the last arm back from the window's last pixel. The
+// crossing that covers that pixel then stands up to one step past the window
+// and may be the first of its period, so periods may start one step further.
+// Without such a shift the limit is the window itself: one more crossing would
+// only paint the last pixel again in another colour. A step of 0 or less (a
+// window of one pixel or none) leaves the limit alone, for its single pass.
+Axis axisFor(double size, double pixel, double shift, int nbPoints)
+{
+    const double step = (size - pixel) / nbPoints;
+    const bool reachesBack = shift < 0.0 && step > 0.0;
+    return {step, reachesBack ? size + step : size};
+}
+
 } // namespace
 
 // A lattice of small crosses whose arms meet: the crossing (i, j), two steps
@@ -37,6 +60,10 @@
 // green where it is odd. Each pass lays its rows two steps lower by moving
 // orbitY itself, which is put back before returning.
 //
+// The arms run to the right and bottom edges under a negative orbit shift too:
+// the crosses just past the edge, whose arms reach back into the window, are
+// drawn as well.
+//
 // On a window one pixel wide (high) the step across (down) is 0: every cross
 // of a pass stands in the one column (row) at the origin, its arms along that
 // axis of no length.
@@ -44,8 +71,10 @@
 {
     const double w = s.formWidth, h = s.formHeight;
     const double px = s.twipsPerPixelX, py = s.twipsPerPixelY;
-    const double sx = (w - px) / s.nbPoints;
-    const double sy = (h - py) / s.nbPoints;
+    // Taken before the first pass, while orbitY still holds the bare shift.
+    const Axis across = axisFor(w, px, s.orbitX, s.nbPoints);
+    const Axis down = axisFor(h, py, s.orbitY, s.nbPoints);
+    const double sx = across.step, sy = down.step;
     const Arrangement a = arrangementFor(s);
 
     d.fillBox(0.0f, 0.0f, s.formWidth, s.formHeight, RGB(0, 0, 0));
@@ -59,9 +88,9 @@
 
     for (int p = 0; p < a.passes; ++p) {
         const auto &colours = a.colours[p];
-        forEachStep(0.0, w, a.period * sx, px, [&](double x) {
+        forEachStep(0.0, across.limit, a.period * sx, px, [&](double x) {
             for (int c = 0; c < a.columns; ++c) {
-                forEachStep(0.0, h, a.period * sy, py, [&](double y) {
+                forEachStep(0.0, down.limit, a.period * sy, py, [&](double y) {
                     const double cx = x + s.orbitX + 2 * c * sx;
                     const double cy = y + s.orbitY;
                     d.line(float(cx - sx), float(cy), float(cx + sx), float(cy), colours[c]);
